Two tests in the graph suite, the one for disconnecting a single destination and the one for setTarget reaching its target, each wire the same small graph by hand: a constant source feeding two gains, each heard on its own output channel. A reader has to compare the wiring to see that it matches. State that setup once, so each test shows only what it checks. Behaviour and checks stay as they are.

DesconectarUmDestinoMantemOsOutros and SetTargetChegaAoAlvo both build one topology from scratch. Each creates a Constante, two Ganho nodes and a Juntador with two inputs. Each then connects the source to both gains, the first gain to merger input 0, the second to input 1 and the merger to the destination, and finally starts the source at 0. Only the variable names differ: a, b and m in one test, sobe, desce and juntar in the other. The setup takes more lines than the action under test, and the fact that channel 0 shows the first gain and channel 1 the second has to be worked out from the connection indices.

I put the graph in a small struct, DoisGanhos, whose constructor takes the context and does the wiring, with a comment that states the channel mapping. A free function returning the nodes would also work, but the caller would then unpack a tuple or pair, and named members read better at the point of use. Both tests already render two channels, so the struct can take a plain Contexto& and leave the length and sample rate to each test. I leave other tests alone, because this helper is only for the two-gain, two-channel shape.

Node lifetime is the point that needs care. The context releases finished nodes that nobody holds, and today both tests hold the merger in a local variable until the end. If the constructor kept it in a local, the merger would lose that owner before the render starts. It would probably survive while its inputs are connected, but I don't want these tests to depend on that, so juntador is a member like the other three nodes. The struct is declared after the context in each test, so the nodes are still let go before the context is destroyed, as happens now.

Order matters too. Members are initialised in declaration order, so the source, first gain, second gain and merger are created in the same sequence as now, and the connect calls and iniciar(0) follow in the same sequence. In the setTarget test the source is still started before definirValor and alvoEm are called on the gains. There I keep the names sobe and desce, taken from the struct, because they say what each gain does and the automation lines can stay as they stand.

The existing checks already pin the result down. In the disconnect test, frame 500 comes before the suspension requested at 1000.0 / 44100, so both channels read 1.0 there under the hand-written wiring and under the struct alike. The suspension still disconnects the source from the second gain, which is now reached as g.canal1. In the setTarget test, the gain heading for 0.5 with a time constant of 0.01 still feeds channel 0, and the one starting at 1e-3 still feeds channel 1. No new case is needed, since swapped channels in the struct would break the expectations of both tests.

@@ -194,18 +194,29 @@
   SUCCEED();
 }
 
+// Uma constante, iniciada em 0, que alimenta dois ganhos; cada ganho sai sozinho no canal
+// do seu nome. Segura todos os nós, para que nenhum seja liberado durante o render.
+struct DoisGanhos {
+  std::shared_ptr<Constante> fonte;
+  std::shared_ptr<Ganho> canal0, canal1;
+  std::shared_ptr<Juntador> juntador;
+
+  explicit DoisGanhos(Contexto& ctx)
+      : fonte(ctx.criarConstante()), canal0(ctx.criarGanho()), canal1(ctx.criarGanho()),
+        juntador(ctx.criarJuntador(2)) {
+    fonte->conectar(*canal0);
+    fonte->conectar(*canal1);
+    canal0->conectar(*juntador, 0, 0);
+    canal1->conectar(*juntador, 0, 1);
+    juntador->conectar(ctx.destino());
+    fonte->iniciar(0);
+  }
+};
+
 TEST(Grafo, DesconectarUmDestinoMantemOsOutros) {
   ContextoOffline ctx(2, 4096, 44100);
-  auto c = ctx.criarConstante();
-  auto a = ctx.criarGanho(), b = ctx.criarGanho();
-  auto m = ctx.criarJuntador(2);
-  c->conectar(*a);
-  c->conectar(*b);
-  a->conectar(*m, 0, 0);
-  b->conectar(*m, 0, 1);
-  m->conectar(ctx.destino());
-  c->iniciar(0);
-  ctx.suspenderEm(1000.0 / 44100, [&] { c->desconectar(*b); });
+  DoisGanhos g(ctx);
+  ctx.suspenderEm(1000.0 / 44100, [&] { g.fonte->desconectar(*g.canal1); });
   auto r = ctx.renderizar();
   EXPECT_FLOAT_EQ(r->canais[0][500], 1.0f);
   EXPECT_FLOAT_EQ(r->canais[1][500], 1.0f);
@@ -241,16 +252,8 @@
 // tempo (ou, para alvo 0, quando falta menos que e^−10); antes disso, a exponencial.
 TEST(Grafo, SetTargetChegaAoAlvo) {
   ContextoOffline ctx(2, 44100, 44100);
-  auto c = ctx.criarConstante();
-  auto sobe = ctx.criarGanho();
-  auto desce = ctx.criarGanho();
-  auto juntar = ctx.criarJuntador(2);
-  c->conectar(*sobe);
-  c->conectar(*desce);
-  sobe->conectar(*juntar, 0, 0);
-  desce->conectar(*juntar, 0, 1);
-  juntar->conectar(ctx.destino());
-  c->iniciar(0);
+  DoisGanhos g(ctx);
+  auto sobe = g.canal0, desce = g.canal1;
   sobe->ganho.definirValor(0.0f);
   sobe->ganho.alvoEm(0.5f, 0, 0.01);  // 10τ = 0,1 s
   desce->ganho.definirValor(1e-3f);
